When a picture check fails, the result is hard to read. A wrong colour is reported only as false, and the size checks on undecodable, cut, oversized and complete files do not show the sizes as width and height. Failures there should state the actual and expected values in readable form.

Two tests can also pass for the wrong reason. If their JPEG is never encoded or read back, they refuse an empty file and prove nothing. They should stop with a setup failure instead. What counts as a correct picture must stay the same.

The weakness is in what these tests say when they fail, and in two setups that can go wrong silently. `nearColour` returns a plain bool, so `EXPECT_TRUE` can report only the expression and the word false. The colour that was actually found is lost, although it is the first thing anyone needs. A blue pixel where red belongs points to shifted halves, while a slightly dull red points to compression or filtering.

The size checks have a similar problem. They compare `QSize` values with `EXPECT_EQ`, and GoogleTest probably has no printer for that Qt type, so it falls back to dumping the object's bytes. The reader then has to assemble two little-endian integers by hand. It hurts most in the loop over the complete formats, where `Image::FromFile(path).size()` is compared with `Image::SizeOfFile(path)`. Neither number appears in the source there, so the failure text is the only place they could be seen.

The setup problem is more serious, because it hides a lost check. The first decoding test encodes a 64×48 picture inside a lambda and ignores the results of both `buffer.open` and `save`. If the encoder fails, the array can stay empty, and `jpeg.left(20)` is then empty too. `header-only.jpg` becomes a second empty file, the decoder rightly refuses it, and the test passes without ever trying a truncated JPEG header.

The cut-picture test has the same hole one step later. It asserts that `complete` opens, but not that `readAll` returned a whole JPEG. With an empty array, `jpeg.size() / 2` is 0, so `cut.jpg` is written empty and both refusals in that pass succeed for the wrong reason. The last check, on the uncut file, reads the file again by name, so it does not vouch for the bytes that were cut.

For colours, I make `nearColour` return `testing::AssertionResult`. `EXPECT_TRUE` accepts that type as it accepts a bool, so calls of the form `EXPECT_TRUE(nearColour(...))` need no rewriting. The comparison itself stays: three channels, each within the tolerance, alpha ignored. Take a pixel of 0xFFE61000 against `kRed`. Its red channel is 230, which is 25 away from 255 and therefore outside the default tolerance of 24. Today the failure says false; with the new return value it says `#e61000 is not within 24 per channel of #ff0000`. A red channel of 231 still passes, as it does now.

For sizes, I add a small companion, `sizeIs`, with the same actual-then-expected order. If a complete picture cannot be decoded and its header cannot be read either, `FromFile` gives 0×0 and `SizeOfFile` gives an invalid `QSize`, whose width and height are both -1. The comparison fails today as well, but the text becomes `the size is 0x0, not -1x-1`, which tells the reader at once that both calls gave up. I write a plain x in the message rather than the × used in comments, so the output does not depend on the terminal's encoding.

The obvious alternative is a `PrintTo` overload for `QSize`, which would leave the `EXPECT_EQ` lines alone. GoogleTest finds that function through the type's own namespace, so it would have to sit outside the anonymous namespace. Another test source linked into the same program could then print `QSize` differently, and which version wins would be up to the linker. A shared test header would be the right home for it, but that reaches beyond this need. A local function has no such effect on its neighbours.

For the first setup I drop the lambda and encode directly in the test body. `ASSERT_TRUE` returns from the enclosing function without a value, so it cannot be used in a lambda that returns a `QByteArray`. In the body, both `open` and `save` can stop the test. I also require more than 20 bytes, because `left(20)` of a shorter array would be the whole array and not a cut. A real JPEG, with its quantisation and Huffman tables, is far longer than that.

For the cut test I assert that the bytes end with FF D9, the JPEG end-of-image marker. This covers an empty or partial read, and it also confirms the comment's claim that dropping the last 8 bytes drops the marker. A plain check for a non-empty array would leave that claim resting on trust.

What has to keep holding is the strictness of the checks. The refusals still demand exactly 0×0, the unreadable headers still demand exactly `QSize()`, and the complete formats still have to meet 24×16. These are all `EXPECT` checks, so one bad file in a loop does not hide the next. No separate test is needed for the two helpers: each is a single comparison that the picture tests already run on its passing side.

@@ -25,12 +25,28 @@
 constexpr QRgb kRed = 0xFFFF0000;
 constexpr QRgb kBlue = 0xFF0000FF;
 
-// Compares only red, green and blue, each within the tolerance; alpha is ignored.
-bool nearColour(QRgb actual, QRgb expected, int tolerance = 24)
-{
-    return qAbs(qRed(actual) - qRed(expected)) <= tolerance
-           && qAbs(qGreen(actual) - qGreen(expected)) <= tolerance
-           && qAbs(qBlue(actual) - qBlue(expected)) <= tolerance;
+// Compares only red, green and blue, each within the tolerance; alpha is ignored. A failure names
+// both colours as #rrggbb.
+testing::AssertionResult nearColour(QRgb actual, QRgb expected, int tolerance = 24)
+{
+    if (qAbs(qRed(actual) - qRed(expected)) <= tolerance
+        && qAbs(qGreen(actual) - qGreen(expected)) <= tolerance
+        && qAbs(qBlue(actual) - qBlue(expected)) <= tolerance)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << qPrintable(QString::asprintf("#%06x is not within %d per channel of #%06x",
+                                           actual & 0xFFFFFF, tolerance, expected & 0xFFFFFF));
+}
+
+// Compares two sizes exactly. A failure names both as width x height, where EXPECT_EQ would show
+// the bytes of each QSize.
+testing::AssertionResult sizeIs(QSize actual, QSize expected)
+{
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << qPrintable(QString::asprintf("the size is %dx%d, not %dx%d", actual.width(),
+                                           actual.height(), expected.width(), expected.height()));
 }
 
 // Red on the left half, blue on the right: scaling that mixes up or shifts pixels shows.
@@ -91,13 +107,13 @@
 TEST(ImageDecoding, FilesThatCannotBeDecodedGiveSizeZero)
 {
     PictureFolder folder;
-    const QByteArray jpeg = [&] {
-        QByteArray bytes;
-        QBuffer buffer(&bytes);
-        buffer.open(QIODevice::WriteOnly);
-        halves(QSize(64, 48)).save(&buffer, "JPEG");
-        return bytes;
-    }();
+    QByteArray jpeg;
+    QBuffer buffer(&jpeg);
+    ASSERT_TRUE(buffer.open(QIODevice::WriteOnly));
+    ASSERT_TRUE(halves(QSize(64, 48)).save(&buffer, "JPEG"));
+    // Otherwise header-only.jpg below would not be a cut picture, and its refusal would prove
+    // nothing.
+    ASSERT_GT(jpeg.size(), 20);
     QStringList undecodable{
         folder.path("missing.jpg"),
         folder.write("empty.png", {}),
@@ -120,13 +136,13 @@
         SCOPED_TRACE(path.toStdString());
         // Each entry must return 0×0, with and without an asked size, so reading never blocks on
         // the FIFO.
-        EXPECT_EQ(Image::FromFile(path).size(), QSize(0, 0));
-        EXPECT_EQ(Image::FromFile(path, QSize(32, 24)).size(), QSize(0, 0));
+        EXPECT_TRUE(sizeIs(Image::FromFile(path).size(), QSize(0, 0)));
+        EXPECT_TRUE(sizeIs(Image::FromFile(path, QSize(32, 24)).size(), QSize(0, 0)));
     }
     // SizeOfFile reports failure as an invalid QSize, not the 0×0 that FromFile gives.
-    EXPECT_EQ(Image::SizeOfFile(folder.path("missing.jpg")), QSize());
-    EXPECT_EQ(Image::SizeOfFile(folder.path("text.jpg")), QSize());
-    EXPECT_EQ(Image::SizeOfFile(fifo), QSize());
+    EXPECT_TRUE(sizeIs(Image::SizeOfFile(folder.path("missing.jpg")), QSize()));
+    EXPECT_TRUE(sizeIs(Image::SizeOfFile(folder.path("text.jpg")), QSize()));
+    EXPECT_TRUE(sizeIs(Image::SizeOfFile(fifo), QSize()));
 }
 
 TEST(ImageDecoding, APictureCutShortGivesSizeZeroThoughItsDecoderWouldFillTheRest)
@@ -141,16 +157,19 @@
     QFile complete(folder.save("complete.jpg", picture, "JPEG", 90));
     ASSERT_TRUE(complete.open(QIODevice::ReadOnly));
     const QByteArray jpeg = complete.readAll();
+    // The whole file was read, up to its end-of-image marker; cutting an empty or partial read
+    // would prove nothing.
+    ASSERT_TRUE(jpeg.endsWith("\xFF\xD9")) << "read " << jpeg.size() << " bytes";
 
     // Keeps half the file, then all but the last 8 bytes, which drops the end-of-image marker.
     for (const qsizetype kept : {jpeg.size() / 2, jpeg.size() - 8}) {
         SCOPED_TRACE(kept);
         const QString path = folder.write("cut.jpg", jpeg.left(kept));
-        EXPECT_EQ(Image::FromFile(path).size(), QSize(0, 0));
-        EXPECT_EQ(Image::FromFile(path, QSize(100, 75)).size(), QSize(0, 0));
+        EXPECT_TRUE(sizeIs(Image::FromFile(path).size(), QSize(0, 0)));
+        EXPECT_TRUE(sizeIs(Image::FromFile(path, QSize(100, 75)).size(), QSize(0, 0)));
     }
     // The uncut file decodes in full, so only the cut causes the refusals above.
-    EXPECT_EQ(Image::FromFile(complete.fileName()).size(), QSize(400, 300));
+    EXPECT_TRUE(sizeIs(Image::FromFile(complete.fileName()).size(), QSize(400, 300)));
 }
 
 TEST(ImageDecoding, CompletePicturesOfEachKindDecodeInFull)
@@ -167,10 +186,10 @@
     for (const QString& path : paths) {
         SCOPED_TRACE(path.toStdString());
         // The full decode must agree with the size read from the header alone.
-        EXPECT_EQ(Image::FromFile(path).size(), Image::SizeOfFile(path));
+        EXPECT_TRUE(sizeIs(Image::FromFile(path).size(), Image::SizeOfFile(path)));
         EXPECT_FALSE(Image::FromFile(path).size().isEmpty());
         // An asked size is met exactly for every format, whatever the file's own size.
-        EXPECT_EQ(Image::FromFile(path, QSize(24, 16)).size(), QSize(24, 16));
+        EXPECT_TRUE(sizeIs(Image::FromFile(path, QSize(24, 16)).size(), QSize(24, 16)));
     }
 }
 
@@ -181,8 +200,8 @@
     // refusal, even when a small size is asked.
     const QString path = folder.write("huge.bmp", bmpDeclaring(QSize(100000, 100000)));
 
-    EXPECT_EQ(Image::FromFile(path).size(), QSize(0, 0));
-    EXPECT_EQ(Image::FromFile(path, QSize(640, 480)).size(), QSize(0, 0));
+    EXPECT_TRUE(sizeIs(Image::FromFile(path).size(), QSize(0, 0)));
+    EXPECT_TRUE(sizeIs(Image::FromFile(path, QSize(640, 480)).size(), QSize(0, 0)));
 }
 
 TEST(ImageDecoding, DecodesAPictureWithItsSizeColoursAndResolution)
